The fuzz test for console reads claims to feed its made-up lines to both the formatted and the list-directed read, but the list-directed read never receives one. It either finds no input left or is not reached at all, and the test passes regardless. Make every round give the list-directed read a made-up line, and have the test fail if that read takes none.

FormattedReadFuzz makes both reads in one try block, on one TextIO with one ScriptedInput. The line is queued twice, and kMixed contains a slash, so a formatted read that completes uses both copies: the fields before the slash come from the first and the final A from the second. The list-directed read that follows then faces an empty queue. If the formatted read fails instead, it throws RunEnd, control goes to the catch, and the list-directed read is skipped. In neither case does it parse a made-up line.

The test cannot notice this, because the end of input is itself an error stop with status 1, which is exactly what the catch accepts. Take the line "12". The formatted read should complete with i at 12 and the second copy consumed, and readListDirected then stops with an end of file that looks like a legitimate outcome. Take "ab". The I2 field refuses the letter, RunEnd leaves the try block, and readListDirected is never called. With the reads separated, "12" reaches the list-directed read as two queued lines, which should supply both f and i, and "ab" reaches it as well, where I expect it to be refused with status 1.

Queuing a third copy is the smaller remedy, but it only helps in rounds where the formatted read completes, and random characters probably fail in an early numeric field most of the time. Catching the first failure and carrying on with the same TextIO is no better: an error stop closes every unit and ends that run, so a further statement on the object would test something no caller does. I therefore give the list-directed read its own streams, its own queue and its own TextIO in each round, independent of how the formatted read ended. I queue two copies there too, so that a line with fewer than two values still has a line after it.

Separating the reads is not enough to keep the defect from returning, since an empty queue would still pass as status 1. ScriptedInput counts the lines it hands out in linesRead, so I check after the list-directed read that at least one was taken, and print the round number if not. That holds for a blank line as well: the read has to take it before it can discover that it holds no value. I do not require any share of the rounds to produce values, because either outcome is legitimate for random text.

The accepted outcomes stay the same for both reads: a normal return or RunEnd with status 1, while any other exception still fails the test. The list-directed read now meets input it has not met in this test, so its behaviour there still has to be checked by running it, but the contract of TextIO is that a statement either completes or ends the run. The comment above the test and the one on the queue should also say why the two reads are kept apart.

@@ -1061,8 +1061,10 @@
 namespace rl::textio {
 namespace {
 
-// Feeds 2000 made-up lines to both kinds of read. Either outcome is accepted, values or an error
-// stop with status 1; an exception of another type is not caught here and fails the test.
+// Feeds 2000 made-up lines to both kinds of read, each through a TextIO and a queue of its own, so
+// that neither read depends on what the other took or on how it ended. Either outcome is accepted,
+// values or an error stop with status 1; an exception of another type is not caught here and fails
+// the test.
 TEST(FormattedReadFuzz, AnyLineEitherReadsOrStopsTheRun) {
   constexpr Layout kMixed = R"(BN,I2,1X,E12.4,A3,2(I4),/,A)";
   // A fixed seed gives the same lines in each run, so a failing round can be repeated. The
@@ -1083,7 +1085,8 @@
     seed = seed * 1103515245u + 12345u;
     rl::testing::StringOutput o, e, p, a;
     rl::testing::ScriptedInput in;
-    // Queued twice because the slash in kMixed moves the formatted read on to a second record.
+    // Queued twice because the slash in kMixed moves the formatted read on to a second record. A
+    // read that completes therefore leaves no line for another one.
     in.add(line);
     in.add(line);
     TextIO t(Devices{o, e, in, p, a, {}});
@@ -1095,10 +1098,25 @@
       t.readFormatted(
           kConsole, kMixed,
           {i, f, std::span<char>(c), std::span<std::int16_t>(pair), std::span<char>(c)});
-      t.readListDirected(kConsole, {f, i});
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.exitStatus, 1);
     }
+
+    // A new TextIO, because the formatted read may have ended the run of the first one. Two copies
+    // here too, for a line that holds fewer than two values.
+    rl::testing::StringOutput listOut, listErr, listPrinter, listAux;
+    rl::testing::ScriptedInput listIn;
+    listIn.add(line);
+    listIn.add(line);
+    TextIO list(Devices{listOut, listErr, listIn, listPrinter, listAux, {}});
+    try {
+      list.readListDirected(kConsole, {f, i});
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.exitStatus, 1);
+    }
+    // An empty queue would also end in status 1, so the status alone does not show that the read
+    // met a made-up line.
+    EXPECT_GE(listIn.linesRead, 1) << "round " << round;
   }
 }
 
